Several trace tests look at only part of the line they receive. They search for a fragment, measure a length or read a single line out of many, so stray text, a wrong indentation on the way down or a message cut at the wrong end would go unnoticed. The trace lines have a fixed layout, and developers rely on it when they read them. The tests for indentation, the length limit, format characters in traced text and escaped control bytes should check the prefix, the message and the line ending together, including lengths right at the limit.

The layout test is the only one of these tests that takes a line apart. For each of its four lines it checks the tag, the nine columns of tick count, the blank at index 19, and the message together with its line ending. The indentation, length, format and escaping tests receive lines of the same layout, but they ask much less of them. That knowledge sits inside one loop body, where the other tests cannot use it.

The weakest check is probably the one for hostile format text. It searches the line for "key <%s%s%n%x>" and accepts any position. Suppose the trace module wrote "serwire : ", then 4711 right-aligned in nine columns, a blank, and "key <%s%s%n%x> junk" before the line ending. The present search finds the fragment and passes. If the whole message is compared, "key <%s%s%n%x> junk" differs from "key <%s%s%n%x>" and the test fails, as it should. The escaping loop has the same weakness, because it searches for c.shown in the same way.

The indentation test has a different gap. It writes 25 entry lines, one info line and 25 exit lines, and then reads only got[25]. The 25 entries pass through every depth from 0 to 24, yet nobody looks at them. An indentation that jumped straight to 19 blanks after the first level would still put "deep" at column 39. The test also indexes got[25] without first checking how many lines arrived, so a missing line could turn a failed expectation into an out-of-range access.

The length test traces 400 copies of the letter m and checks that the line has trace::maxLineLength characters and ends in \r\n. Because all the letters are the same, it cannot tell whether the beginning or the end of the message was kept. It also stays far from the limit: a message that just fits, or one that is a single character too long, is never tried. Mistakes of one character in buffer arithmetic show up at exactly those lengths.

I therefore move the knowledge of the layout into the fixture, as messageOf next to taken(). It checks what surrounds the message and returns the message itself, with its indentation. Each test then compares the returned text with the exact string it expects. One comparison covers the start, the middle and the end of the message, and the prefix and line ending are checked along the way.

The alternative is to compare the complete line with a literal. That does not work directly, because the tick count changes from run to run. Replacing the digits with a fixed text before comparing would work, but it would hide the right alignment unless that were checked separately. A regular expression could describe the prefix, but its failure message would say only that the line did not match. Separate expectations on the tag, the tick and the blank say which part is wrong, and the layout test already has them in a form that can be moved.

A helper that returns a string cannot use ASSERT_GT, because the fatal assertions of GoogleTest need a function returning void. The present loop relies on such an assertion to stop before it indexes a short line. In messageOf, a line shorter than prefixLength + 2 is reported with ADD_FAILURE and returned unchanged, before any substr or index could reach past its end. A line of exactly 22 characters passes that guard and gives an empty message. The callers compare against non-empty text, so such a line still fails for them.

For the indentation I give each entry its own text, so that a swapped or lost line can be recognised. An entry is written before the depth rises, so entry i stands at depth i. Entry 7 should come back as seven blanks followed by "entry 7", and entry 24 as 19 blanks followed by "entry 24". Under the present lines neither of them is read at all. The existing column check on "deep" stays, and the exact comparison joins it.

I am more careful with the exits in that test. The present comment says that the matching exits bring the depth back to 0, and I can assert that directly after the loop. It does not settle whether the depth itself counts to 25 or stops at the room for the blanks, and the indentation of the intermediate exits depends on that. The implementation probably limits only the blanks, but a test should not rest on my guess. So I check the number of lines, the final depth and the last exit, which stands unindented in either case.

For the length limit, the room for the message follows from the constants: 255 less 20 for the prefix and 2 for \r\n leaves 233 characters. I try 232, 233, 234 and 400. The first two have to arrive whole, as lines of 254 and 255 characters. The other two have to be cut to 233 characters, which again makes 255. The header says that a finished line holds at most maxLineLength characters including prefix and CR LF, so these numbers follow from what callers are promised.

The text for those lengths cycles through the alphabet instead of repeating one letter. With 400 characters the source ends in j, while the first 233 characters end in y. If the module kept the tail instead of the head, the present test would see 255 characters and a correct ending and would pass. The new comparison with the first 233 characters of the source would fail. The text stays plain lowercase, so escaping cannot affect the lengths.

The long escaping case needs its own treatment. Four hundred newlines become \x0a four hundred times, far more than fits. The room of 233 characters is not a multiple of four, so the cut either falls inside an escape or stops before it. Nothing in the test says which of the two the module does, and I do not want to fix that by accident. I therefore require that the message is not empty and equals the beginning of the escaped text, whatever its length. This holds for both ways of cutting and still catches anything foreign in the middle or at the end.

None of the present guarantees gets weaker. The exact comparisons include what the two searches found, the expected size in the length test is still maxLineLength for 400 characters, and the checks that only the final \r\n breaks the line stay where they are. The layout test keeps its four expected messages and gets its prefix checks from the helper. The requirement that its lines be longer than 22 characters is met by comparing against messages that are not empty.

The checks use only what the header declares and what the fixture already does, so nothing outside the tests has to change. Their strictness does rest on the tick count fitting its nine columns, but the layout test and the column check on "deep" depend on that already. What the tests should pin down is the content of a line as a reader sees it: a fixed prefix, a message that is neither padded nor altered, and one line ending. A later change to any of these then has to be made on purpose.

@@ -48,6 +48,24 @@
         std::lock_guard lock(linesMutex);
         lines.clear();
     }
+    // The columns before the message: "serwire : ", nine of tick count and a blank.
+    static constexpr size_t prefixLength = 20;
+    // Checks what surrounds the message of a line: "serwire : " + the tick count right-aligned in
+    // nine columns + a blank before it, and \r\n after it. Returns the message with its
+    // indentation. A line too short to hold all that fails the test and comes back whole.
+    static std::string messageOf(const std::string& line) {
+        if (line.size() < prefixLength + 2) {
+            ADD_FAILURE() << "no room for prefix and line ending: " << line;
+            return line;
+        }
+        EXPECT_EQ(line.substr(0, 10), "serwire : ") << line;
+        const std::string tick = line.substr(10, 9);
+        EXPECT_NE(tick.back(), ' ') << line;
+        EXPECT_EQ(tick.find_first_not_of(' '), tick.find_first_of("0123456789")) << line;
+        EXPECT_EQ(line[19], ' ') << line;
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n") << line;
+        return line.substr(prefixLength, line.size() - prefixLength - 2);
+    }
     static std::vector<std::string> taken() {
         std::lock_guard lock(linesMutex);
         // Moves the lines out and leaves an empty list under the same lock, so a second call
@@ -70,46 +88,55 @@
     EXPECT_EQ(trace::depth(), 0) << "an exit at depth 0 keeps it at 0";
     const auto got = taken();
     ASSERT_EQ(got.size(), 4u);
-    // "serwire : " + the tick count right-aligned in nine columns + a blank + the message.
     const char* messages[] = {"comClose() handle 1234", " inner", "comClose() exit 15",
                               "one exit too many"};
-    for (size_t i = 0; i < got.size(); ++i) {
-        const std::string& line = got[i];
-        // Stops here on a short line, before line[19] and the later substr calls could reach past
-        // its end.
-        ASSERT_GT(line.size(), 22u) << line;
-        EXPECT_EQ(line.substr(0, 10), "serwire : ");
-        const std::string tick = line.substr(10, 9);
-        EXPECT_NE(tick.back(), ' ') << line;
-        EXPECT_EQ(tick.find_first_not_of(' '), tick.find_first_of("0123456789")) << line;
-        EXPECT_EQ(line[19], ' ');
-        EXPECT_EQ(line.substr(20), std::string(messages[i]) + "\r\n");
-    }
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(messageOf(got[i]), messages[i]);
 }
 
 TEST_F(Trace, DeepIndentationStopsAtThePrefixEnd) {
+    // Entry i is written at depth i and stands behind i blanks, until the room of 19 is used up.
     // 25 levels would put the text at column 20 + 25 = 45; the limit of 19 blanks puts it at 39.
     // The entries fill got[0] to got[24], so the info line is got[25]. The matching exits bring
     // the depth back to 0, which LineLayoutFollowsTheDepth asserts at its start.
-    for (int i = 0; i < 25; ++i)
-        trace::debugOut(trace::levelEntry, "x");
+    const size_t levels = 25;
+    const size_t room = 19;
+    for (size_t i = 0; i < levels; ++i)
+        trace::debugOut(trace::levelEntry, "entry %zu", i);
     trace::debugOut(trace::levelInfo, "deep");
-    for (int i = 0; i < 25; ++i)
+    for (size_t i = 0; i < levels; ++i)
         trace::debugOut(trace::levelExit, "x");
-    const auto got = taken();
-    const std::string& deep = got[25];
+    EXPECT_EQ(trace::depth(), 0);
+    const auto got = taken();
+    ASSERT_EQ(got.size(), 2 * levels + 1);
+    for (size_t i = 0; i < levels; ++i) {
+        const std::string blanks(i < room ? i : room, ' ');
+        EXPECT_EQ(messageOf(got[i]), blanks + "entry " + std::to_string(i));
+    }
+    const std::string& deep = got[levels];
     // Prefix "serwire : " + 10 columns of tick count + 19 blanks of room.
     EXPECT_EQ(deep.find("deep"), 39u) << deep;
+    EXPECT_EQ(messageOf(deep), std::string(room, ' ') + "deep");
+    EXPECT_EQ(messageOf(got.back()), "x") << "the last exit stands at depth 0 again";
 }
 
 TEST_F(Trace, LongMessagesAreCutToTheLineLength) {
-    const std::string longText(400, 'm');
-    trace::debugOut(trace::levelInfo, "%s", longText.c_str());
-    const auto got = taken();
-    ASSERT_EQ(got.size(), 1u);
-    // The limit includes the line ending: the text is cut, and \r\n still closes the line.
-    EXPECT_EQ(got[0].size(), trace::maxLineLength);
-    EXPECT_EQ(got[0].substr(got[0].size() - 2), "\r\n");
+    // The letters run through the alphabet, so that it shows which end of the text was cut.
+    std::string longText;
+    for (int i = 0; i < 400; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    // The limit includes the prefix and the line ending, which leaves 255 - 20 - 2 = 233
+    // characters: a longer text is cut, and \r\n still closes the line.
+    const size_t room = trace::maxLineLength - prefixLength - 2;
+    for (const size_t length : {room - 1, room, room + 1, longText.size()}) {
+        const std::string text = longText.substr(0, length);
+        trace::debugOut(trace::levelInfo, "%s", text.c_str());
+        const auto got = taken();
+        ASSERT_EQ(got.size(), 1u) << length;
+        const size_t kept = length < room ? length : room;
+        EXPECT_EQ(got[0].size(), prefixLength + kept + 2) << length;
+        EXPECT_EQ(messageOf(got[0]), text.substr(0, kept)) << length;
+    }
 }
 
 TEST_F(Trace, AModulesTextIsNeverAFormat) {
@@ -117,7 +144,7 @@
     trace::debugOut(trace::levelInfo, "key <%s>", hostile);
     const auto got = taken();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("key <%s%s%n%x>"), std::string::npos);
+    EXPECT_EQ(messageOf(got[0]), "key <%s%s%n%x>");
 }
 
 // Text from outside (a port name, a module's answer) cannot end the line and begin another.
@@ -137,7 +164,7 @@
         trace::debugOut(trace::levelInfo, "<%s>", c.text.c_str());
         const auto got = taken();
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_NE(got[0].find(c.shown), std::string::npos) << got[0];
+        EXPECT_EQ(messageOf(got[0]), c.shown);
         // The first line break is the \r of the ending, two from the end, so none came from the
         // text.
         EXPECT_EQ(got[0].find_first_of("\n\r"), got[0].size() - 2) << got[0];
@@ -150,6 +177,14 @@
     EXPECT_LE(got[0].size(), trace::maxLineLength);
     EXPECT_EQ(got[0].substr(got[0].size() - 2), "\r\n");
     EXPECT_EQ(got[0].find('\n'), got[0].size() - 1);
+    // What is left is the beginning of the escaped text. Whether the cut may fall inside an escape
+    // is left open here.
+    std::string escaped;
+    for (int i = 0; i < 400; ++i)
+        escaped += "\\x0a";
+    const std::string message = messageOf(got[0]);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message, escaped.substr(0, message.size()));
 }
 
 TEST_F(Trace, SystemErrorLineNamesTheCode) {
